The interrupt tests check the six-byte exception frame through bare work-RAM offsets such as 0xEFFA and 0xF7FE. This hides which field is read, and the user-mode test ignores the return address's high word. The checks should read as saved SR and full return address.

Two tests inspect the frame that interrupt acceptance leaves on the supervisor stack. Both read it word by word with `ram16` at literal offsets into work RAM. To follow `ram16(0xEFFA)`, a reader has to notice that the line above expects A7 to be `0x10F000u - 6`, cut that to 16 bits, and remember that SR lies lowest with the return address above it. The first test also joins the two address words by hand. The second test reads only the word at 0xF7FE, so the high word at 0xF7FC goes unchecked.

I want the layout written once, in the fixture beside `ram16`. A small `ExceptionFrame` with `sr` and `return_address`, filled by `frame_at(sp)`, does that: SR at `sp`, the high word at `sp + 2` and the low word at `sp + 4`. A plain `ram32` helper would remove the hand-made join, but each test would still carry its own offsets. I pass the expected stack address, `0x10F000 - 6` or `0x10F800 - 6`, rather than `cpu.addr_regs[7]`. That way the memory check does not depend on the register that the preceding line verifies.

For the first test, `0x10F000 - 6` is 0x10EFFA. `ram16` masks that to 0xEFFA, so the same three words are read as today, and the expected values stay 0x2011 and 0x000500. For the user-mode test, `0x10F800 - 6` gives SR from 0xF7FA, still 0x8000, and the return address from 0xF7FC and 0xF7FE. If acceptance wrongly stored 0x0001 as the high word, the present check would still see 0x0500 and pass. The new one would compare 0x00010500 with 0x000500 and fail.

The extra check should hold with the runtime as it stands, because `cpu_raise_exception` is declared to build a six-byte frame holding the return address, and the interrupted pc in that test is probably 0x000500, as the low word already suggests. The look at 0xDFFE stays a bare `ram16` read, since it confirms that no frame was written on the user stack. The failure messages about the old SR keep their wording.

@@ -133,6 +133,16 @@
     void TearDown() override { end_slice_after_calls = -1; }
 
     static uint32_t ram16(uint32_t a) { return (work_ram[a & 0xFFFF] << 8) | work_ram[(a + 1) & 0xFFFF]; }
+
+    // The six-byte exception frame in work RAM: SR lowest, then the return
+    // address, high word first.
+    struct ExceptionFrame {
+        uint32_t sr;
+        uint32_t return_address;
+    };
+    static ExceptionFrame frame_at(uint32_t sp) {
+        return {ram16(sp), (ram16(sp + 2) << 16) | ram16(sp + 4)};
+    }
 };
 
 TEST_F(ExecTest, RoutineSlotsCoverTheThreeCodeRegions) {
@@ -195,8 +205,9 @@
     EXPECT_EQ(cpu.int_mask, 2);
     EXPECT_EQ(pending_irq, 3) << "acceptance clears no pending bit";
     EXPECT_EQ(cpu.addr_regs[7], 0x10F000u - 6);
-    EXPECT_EQ(ram16(0xEFFA), 0x2011u) << "old SR: supervisor, mask 0, X and C";
-    EXPECT_EQ((ram16(0xEFFC) << 16) | ram16(0xEFFE), 0x000500u);
+    const ExceptionFrame frame = frame_at(0x10F000 - 6);
+    EXPECT_EQ(frame.sr, 0x2011u) << "old SR: supervisor, mask 0, X and C";
+    EXPECT_EQ(frame.return_address, 0x000500u);
     EXPECT_EQ(cycles, 44 + 60) << "entry, then the handler's loop up to the deadline";
 
     // Level 1 waits while the mask is 2, even after level 2 is acknowledged.
@@ -235,8 +246,9 @@
     EXPECT_EQ(cpu.int_mask, 3);
     EXPECT_EQ(cpu.other_sp, 0x10E000u);
     EXPECT_EQ(cpu.addr_regs[7], 0x10F800u - 6);
-    EXPECT_EQ(ram16(0xF7FA), 0x8000u) << "old SR: T set, user mode, mask 0";
-    EXPECT_EQ(ram16(0xF7FE), 0x0500u);
+    const ExceptionFrame frame = frame_at(0x10F800 - 6);
+    EXPECT_EQ(frame.sr, 0x8000u) << "old SR: T set, user mode, mask 0";
+    EXPECT_EQ(frame.return_address, 0x000500u);
     EXPECT_EQ(ram16(0xDFFE), 0u) << "nothing on the user stack";
 }
 
